The recent-wall test with the demo template covers only entries much shorter than the 66-column field, and its expectation breaks down for a longer one. It should also pin an entry that exactly fills the field and one that is too long, since an overflow would spoil the screen.

The demo template test writes six short words as the wall and builds the expected screen by appending `string(66 - entry.size(), ' ')` to each entry. That expression holds only up to 66 characters, as the comment above it admits. The subtraction is unsigned, so a 67-character entry turns the count into the largest `size_t` value, and the string constructor throws `std::length_error` before any comparison happens. The longest word among the newest five has six letters, so the test says nothing about the right edge of the field.

I want the expectation to state the full rule for a field of fixed width: a shorter entry is padded and a longer one is cut. `entry.resize(66, ' ')` does both in one call. Clamping the blank count at zero would avoid the exception, but it would leave the 67th character in the expected line, which is the overflow the test should catch. That the picker cuts here is probably its general rule for a mark with a width, and the demo template's marks need to be checked to carry the width 66.

The third and fourth wall entries are the ones to change, because both are among the newest five and short words still surround them. The third becomes 65 times `E` and then `F`, which fills the field with no blank. The fourth becomes 65 times `L` and then `MN`, one character too many. The distinct last letters make an error of one column show up in the comparison: `F` and `M` must appear, and `N` must not. `newest` has to hold `string` values, since two of its elements are now built at run time.

For `"sixth"`, both the present expression and `resize` give the word and 61 blanks, so the expectation for short entries stays the same. For the 67-character entry, the present expression throws, while `resize` gives 65 times `L` and `M`, followed by the CR LF. The oldest entry, `first`, still falls outside the five that are shown.

@@ -68,17 +68,23 @@
     return string(std::istreambuf_iterator<char>(in), {});
   };
   dir.Write("pelnix.tpl", demo("pelnix.tpl"));
-  dir.Write("pelnix.dat", "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\n");
+  // The template shows each entry in 66 columns. The third entry fills them exactly; the fourth is
+  // one character longer, so its M is the last letter shown and its N is cut.
+  const string exact = string(65, 'E') + "F";
+  const string longer = string(65, 'L') + "MN";
+  dir.Write("pelnix.dat",
+            "first\r\nsecond\r\n" + exact + "\r\n" + longer + "\r\nfifth\r\nsixth\r\n");
   RunResult run = Run("pelnix.tpl", "pelnix.ans");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   string expected = demo("pelnix.ans") + "\r\n\x1b[1;34m   Newest on the wall:\r\n";
-  const char* newest[] = {"sixth", "fifth", "fourth", "third", "second"};
+  const string newest[] = {"sixth", "fifth", longer, exact, "second"};
   for (int n = 1; n <= 5; ++n) {
     string entry = newest[n - 1];
-    // Entries are padded to 66 columns, so "sixth" gets 61 blanks; one longer than 66 would make
-    // the unsigned subtraction wrap.
+    // Entries are padded or cut to 66 columns: "sixth" gets 61 blanks, and the 67 characters of
+    // `longer` lose the last one.
+    entry.resize(66, ' ');
     expected += "\x1b[0;36m    \x1b[1;33m" + std::to_string(n) + "\x1b[0;36m. \x1b[0;37m" + entry +
-                string(66 - entry.size(), ' ') + "\r\n";
+                "\r\n";
   }
   EXPECT_EQ(dir.Read("pelnix.ans"), expected + "\x1b[0m");
 }
